Rewriting a large table is riskier and costlier than it should be. Encryption makes every record longer, yet nothing compares the resulting file with the 2 GB a table may hold, so a table within the limit can be replaced by one beyond it. Such an encryption should be refused with a clear error, leaving the old file and the open table as they were. Packing and encrypting also hold an extra full copy of the kept records in memory, and seal records one after another on a single thread. Both should need less memory, and sealing should use several threads, as batch writes already do.

The most serious fault in `rewrite` is that it never looks at how large the new file will be. It reserves `header.size()` plus `count` times the record length, with `sealFieldLength` added per record when the result is sealed, and then goes on to build the string, write it and rename it over the table. The number that matters is already computed there as an argument to `file.reserve`, but it is compared with nothing.

For a pack or a zap this is harmless in practice, because the result is normally no larger than what was there before. Encryption is different. Each record grows by `sealFieldLength`, which crypto.h defines as a 24-byte nonce plus a 16-byte tag, so 40 bytes. For short records that multiplies the size of the file.

Take a plain table with 50,000,000 records of 20 bytes. Its records occupy 1,000,000,000 bytes, well below `maxTableBytes`, which is 2147483648. Encrypted, each record takes 60 bytes, so the records alone come to 3,000,000,000 bytes. The present lines build that file and rename it into place. header.h says that a table beyond the limit is not loaded, so the user has probably exchanged a working table for one that cannot be opened again.

The new code computes `fileSize` as the header, the records and the end mark, and throws an `EXBaseError` when it exceeds `maxTableBytes`. The test sits right after the header is built, because the header's length is part of the sum, and before the large buffer is allocated and before `TempFile` is constructed. At that point neither the table's file nor `records_` has been replaced, so a refusal leaves both standing. The message gives the record count, the size the file would have and the limit.

I considered calling `checkRoom` instead, since it guards appends against the same limit. It does not fit, because it works from `head_`, which still describes the old record length at this point. For an encryption it would measure the plain file and let the example above through. The sum has to use the new record length, so it belongs in `rewrite`.

The second matter is memory. The present lines copy every kept record into `plain`, then build `file` from `plain`, while `records_` still holds the originals. For 1,000,000 records of 1000 bytes, that is about 1 GB three times over. The middle copy serves only two purposes: to put the kept records end to end for sealing or appending, and to become the new `records_` afterwards.

Neither purpose needs a separate string. While the file is being built, `record(keep[i])` already gives the bytes of each kept record, so they can go straight from the image into their place in `file`. Once the rename has succeeded, `records_` can be compacted where it stands. The same example then needs about 2 GB plus the sealing overhead, and not 3 GB.

Compaction in place is safe because `keep` is filled in ascending record order. Take three records of 20 bytes with record 2 marked deleted. `keep` is 1 and 3, so record 1 stays where it is, and bytes 40 to 59 are copied to bytes 20 to 39. A record that moves always goes down by at least one whole record, so source and destination never overlap and `std::memcpy` is sufficient. After the loop, `records_` is resized to 40 bytes, which are the same 40 bytes that `plain` holds today. When `keep[i]` equals `i + 1`, as for every record of an encryption, nothing is copied at all.

The timing of that compaction matters more than the loop itself. It must not happen before `renameOver`, or a failed rename would leave the image without records that the old file still holds. I therefore put it exactly where `records_` is replaced now, after the new header has been taken over and `count_` has been set. `record` computes its address from the record number and `recordLength_`, so the new `count_` does not disturb it.

Resizing a string normally keeps its capacity, whereas the present assignment from `plain` gets rid of the old buffer. A zap of a large table would then go on holding memory for records that no longer exist. For that reason the string is shrunk when less than half of its capacity is in use. After a pack that drops only a few records, the spare room simply stays for later appends. I also release `file` as soon as `parseHeader` has read it, so that it does not overlap with the shrinking or with the rebuilding of the tags.

The third matter is that `rewrite` seals in a plain loop on the calling thread, while `writeBatch` spreads the same work over up to `sealThreads` threads with slices of at least 1024 records. There is no ordering between records that would prevent this. Each seal depends only on the key, the record's bytes, its number and a fresh random nonce, and each one writes only its own slot in the output. The key is already used from several threads in `writeBatch`.

Writing a second `parallelFor` with the same arithmetic would work, but I prefer one function, `sealRecords`, for both places. The two differ only in where the plain bytes come from: a contiguous batch in one case and the records picked by `keep` in the other. A callback from index to record pointer covers both. `sealRecords` spaces the output by `length + sealFieldLength`, which is the same spacing that `rewrite` uses today. `writeBatch` takes its spacing from `head_.fileRecordLength`, which for an encrypted table includes the seal field, so the two agree.

The number given to each seal must remain the new one. In the present loop this is `i + 1`, and `sealRecords` with `first` equal to 1 yields the same value, whatever number the record had before the pack. The nonces are then copied out of the finished buffer, from the position just behind each record's `length` bytes, into the slots they occupy today. The plain path still appends the records in the order of `keep`, so the bytes of a packed plain table do not change.

A test should pack a table with deleted records at the start, in the middle and at the end, and compare the surviving records both in the open handle and after reopening. It should do the same with an encrypted table of at least 2048 records, because fewer than that stay on one thread with a minimum slice of 1024, and then overwrite a record from a shared handle to prove that the stored nonces match the file. Zap followed by an append covers the shrunk buffer. The refusal needs a table of several hundred megabytes with very short records, so it probably belongs in a slow suite, where the test should check that the old file is still there and that the handle still reads it.

@@ -67,6 +67,22 @@
 // Records behind a tag that are put in one by one; more rebuild it whole.
 constexpr uint32_t tagCatchUpByOne = 4096;
 constexpr size_t counterAt = 16;
+
+// Seals count records of length plain bytes each into out, where they lie length + sealFieldLength
+// bytes apart. source(i) gives the plain bytes of the record that gets the number first + i. Each
+// index writes only its own slot of out, so the threads need no lock among themselves.
+void sealRecords(const TableKey& key, uint32_t first, uint32_t count, size_t length,
+                 const std::function<const char*(uint32_t)>& source, char* out)
+{
+    const size_t fileLength = length + sealFieldLength;
+    parallelFor(
+        count,
+        [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i)
+                key.seal(source(i), length, first + i, out + static_cast<size_t>(i) * fileLength);
+        },
+        1024, sealThreads);
+}
 
 // Maps a canonical path to its image. The pointers are weak, so the map keeps no table loaded by
 // itself; an entry can be expired, and callers must lock it or test it before use.
@@ -1054,17 +1070,9 @@
         // current batch.
         if (out.size() < bytes)
             out.resize(bytes);
-        const TableKey& key = *key_;
-        char* sealed = out.data();
-        parallelFor(
-            n,
-            [&](uint32_t a, uint32_t b) {
-                for (uint32_t i = a; i < b; ++i)
-                    key.seal(plain + static_cast<size_t>(i) * length, length, first + i,
-                             sealed + static_cast<size_t>(i) * fileLength);
-            },
-            1024, sealThreads);
-        data = sealed;
+        sealRecords(*key_, first, n, length, [&](uint32_t i) { return plain + static_cast<size_t>(i) * length; },
+                    out.data());
+        data = out.data();
     }
     writeAt(fd_, at, data, bytes, path_);
     // The disk starts on the batch now, so the sync at the end waits less.
@@ -1199,7 +1207,8 @@
 
 // Makes the file anew: Encrypt keeps every record, Zap keeps none, and the remaining kind drops
 // those marked deleted. Until the rename, the old file and the image's records still stand, so a
-// failure before it loses nothing.
+// failure before it loses nothing. The image's records are closed up in place after the rename, so
+// the new file is the only second copy of them in memory.
 void TableImage::rewrite(Rewrite kind, const std::string& password)
 {
     if (!readable())
@@ -1248,25 +1257,30 @@
         putDate(&header[1], today());
     }
     const size_t length = static_cast<size_t>(recordLength_);
-    std::string plain, nonces;
-    plain.reserve(static_cast<size_t>(count) * length);
-    for (uint32_t r : keep)
-        plain.append(record(r), length);
-    std::string file = header;
-    file.reserve(header.size() + static_cast<size_t>(count) * (length + (sealed ? sealFieldLength : 0)) + 1);
+    const size_t fileLength = length + (sealed ? sealFieldLength : 0);
+    // Counts the end mark too. A sealed record is longer than a plain one, so encryption can take a
+    // table past the limit although it was within it before.
+    const uint64_t fileSize = header.size() + static_cast<uint64_t>(count) * fileLength + 1;
+    if (fileSize > maxTableBytes)
+        throw EXBaseError("Table " + path_ + " cannot be written anew: with " + n(count)
+                          + " records its new file would have " + n(fileSize) + " bytes, more than the 2 GB ("
+                          + n(maxTableBytes) + " bytes) a table may hold");
+    std::string file, nonces;
+    file.reserve(static_cast<size_t>(fileSize));
+    file += header;
     if (sealed) {
-        const size_t fileLength = length + sealFieldLength;
+        file.resize(header.size() + static_cast<size_t>(count) * fileLength);
+        char* out = file.data() + header.size();
+        // Sealed under the new numbers from 1, not the old ones in keep, because reading checks
+        // the seal against the record's position in the new file.
+        sealRecords(*key, 1, count, length, [&](uint32_t i) { return record(keep[i]); }, out);
         nonces.resize(static_cast<size_t>(count) * nonceLength);
-        std::string out(fileLength, '\0');
-        for (uint32_t i = 0; i < count; ++i) {
-            // Sealed under the new number i + 1, not the old one in keep, because reading checks
-            // the seal against the record's position in the new file.
-            key->seal(plain.data() + static_cast<size_t>(i) * length, length, i + 1, out.data());
-            std::memcpy(nonces.data() + static_cast<size_t>(i) * nonceLength, out.data() + length, nonceLength);
-            file += out;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(nonces.data() + static_cast<size_t>(i) * nonceLength,
+                        out + static_cast<size_t>(i) * fileLength + length, nonceLength);
     } else {
-        file += plain;
+        for (uint32_t r : keep)
+            file.append(record(r), length);
     }
     file += static_cast<char>(0x1A);
     TempFile tmp(path_);
@@ -1300,6 +1314,8 @@
         TApollo::takeOpenLock(*handles[i], locks[i]);
 
     Header fresh = parseHeader(file, file.size(), path_);
+    // The file's bytes are on disk; their memory is given back before the tags are built.
+    std::string().swap(file);
     // The tags' expressions were compiled on the existing layout object, so the new header shares
     // it and not the equal one just parsed.
     fresh.layout = head_.layout;
@@ -1311,7 +1327,15 @@
     fileId_ = fileIdOf(fd_, path_);
     head_ = std::move(fresh);
     count_ = count;
-    records_ = std::move(plain);
+    // The kept records close up over the dropped ones. The numbers in keep ascend, so a record that
+    // moves goes down by at least its own length and overwrites none that is still needed.
+    for (uint32_t i = 0; i < count; ++i)
+        if (keep[i] != i + 1)
+            std::memcpy(records_.data() + static_cast<size_t>(i) * length, record(keep[i]), length);
+    records_.resize(static_cast<size_t>(count) * length);
+    // After a zap, or a pack that dropped most records, the old buffer is not worth keeping.
+    if (records_.size() < records_.capacity() / 2)
+        records_.shrink_to_fit();
     nonces_ = std::move(nonces);
     if (sealed) {
         key_ = std::move(key);
